Cell colours read from a loaded workbook can be wrong. A colour element that lightens or darkens its base colour through a tint comes back as the plain base colour, and a file that brings its own indexed palette is still read with the built-in one. A white background darkened to light grey reads as white, and different shades of one theme colour count as the same look when a style is stored. Style colours should read as the tinted shade and use the file's own palette where it has one. Colours with neither should read as they do today.

`ReadColor` turns a colour element into an optional `Color`. It takes the first attribute present among `rgb`, `indexed` and `theme`, and each branch returns as soon as it has a value. The `rgb` branch parses hex digits, the `indexed` branch looks in `kPalette`, and the `theme` branch takes an entry of `m_theme` after the swap of the first four slots. None of these branches looks at a `tint` attribute, and the `indexed` branch never asks whether the file defines a palette.

Both omissions matter, because spreadsheet programs probably write most of their colour picker as theme colours with a tint. Take `theme="0"` with `tint="-0.15"`, and let `m_theme[1]` be white. The present lines return 0xFFFFFF, although the cell shows a light grey. The sheet code hands such colours on as the font colour of a cell or row and as the fill of a cell style, so a report that examines shading gets a wrong answer.

The second effect is on writing. `FindOrAddFont` compares decoded fonts, and `FindOrAddFill` compares `ReadColor` of the `fgColor` with the colour asked for. If every shade of a theme colour decodes to the same value, the first entry found wins, whatever its tint. A request for the plain colour can then land on a pale variant. The sheet code also decodes a cell's old format before it changes a property, so a cell could probably move to another shade when just its font is changed.

I put the correction into `ReadColor` itself and not into its callers. The searches already compare its result, so they become right once it returns the shown colour. The alternative is to store base colour and tint side by side in `Color`. That would change a value type used throughout the sheet layer and make every comparison decide whether two spellings of one shade are equal. `Color` is documented as plain RGB, and I keep it that way.

The three branches now assign to a local `base` instead of returning. After them there is one place that returns nothing when `base` is empty and otherwise passes it through `Tinted`. This keeps the rule that the first attribute present decides, even when its value is unusable: a bad `rgb` still does not fall through to `indexed`. It also means that the tint applies to all three kinds of base colour.

The tint is a fraction from -1 to 1 that acts on lightness. A negative value multiplies the lightness by one plus the tint, and a positive value moves it that share of the way to full lightness. Hue and saturation stay the same. I therefore need a conversion to hue, lightness and saturation and back, which `ToHls` and `FromHls` provide. Blending the red, green and blue channels directly with white would be shorter, but for many colours it changes the saturation and gives a visibly different shade.

With the new lines, the white example has lightness 1 and saturation 0. The lightness becomes 0.85, each channel is 216.75 before rounding, and the result is 0xD9D9D9. A second example is `rgb="FFFF0000"` with `tint="0.5"`. Today it gives 0xFF0000. Afterwards the lightness goes from 0.5 to 0.75 with full saturation, red stays at 255, the other two channels round from 127.5 to 128, and the result is 0xFF8080.

Several inputs need care. A grey has no range between its highest and lowest channel, so `ToHls` returns before it divides by that range. A missing tint reads as 0, and `Tinted` then returns the colour untouched, so an untinted colour cannot shift by a rounding step. A tint that parses as not-a-number is treated as no tint, and values beyond -1 or 1 are clamped. The channels are clamped as well, because `Color::Rgb` masks with 255 and a value of 256 would wrap to 0.

An automatic colour stays automatic even if the element has a tint. `ReadColor` has no base to work on there, and inventing black would make an uncoloured font or edge look explicitly coloured. Index 64 and above therefore still give an empty result, and so does a theme number beyond `m_theme`.

For the palette, `PaletteColor` looks for `indexedColors` inside the `colors` element of the style part and counts its `rgbColor` children. If the file has `rgb="00336699"` as entry 10, then `indexed="10"` gives 0x336699, where today it gives 0xFF0000. A list that ends before the index, or an entry whose value is missing or not hexadecimal, falls back to `kPalette`. A short or damaged list therefore costs just the entries it fails to supply.

I read the palette from the document each time and do not keep a decoded copy. A copy would need a new member of the class and would have to be refreshed whenever the document is replaced. The walk passes over the top-level elements and at most 64 palette entries in normal files, and only indexed colours take it. If keys for a very large style part prove slow to build, this choice can be revisited.

Palette entries use the same hex form as the `rgb` attribute, with alpha in front when there are eight digits. I move the existing digit loop into `ParseHex` so that both readers share it. Its results are unchanged, including the detail that an empty `rgb` value reads as black. The comment on `Hex` names `ReadColor` as the place that drops the alpha digits, so it has to name `ParseHex` instead.

The border writer marks an uncoloured edge with `indexed` 64 and relies on it reading back as automatic. That must hold even if a file lists more than 64 palette entries, so I keep the bound `i < 64` in front of the lookup. The comment there speaks of `kPalette` alone, and I extend it to the file's own palette. New entries are still written as plain `rgb`, so a tinted shade that is stored again reads back as the same value without a tint.

A test should load a small style part with theme colours set and pin 0xD9D9D9 for white at -0.15, 0xFF8080 for red at 0.5, white at tint 1 and black at tint -1. It should check that an untinted colour is exact, that an own palette entry wins, and that a short palette falls back. It should also intern a plain theme colour beside a tinted fill of the same theme number and expect a format that decodes to the plain one. Other programs may round the conversion slightly differently, so a channel could probably differ by one step from what they display, and expected values should come from the formula.

@@ -1,6 +1,8 @@
 // The style part of a workbook: fonts, fills, borders, number formats and the cell formats that
 // combine them. Entries already in a loaded file keep their index, so sheets that are copied
 // unchanged still point at the same looks; new looks are appended.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/sheet/SheetData.h"
@@ -54,8 +56,9 @@
     {49, "@"},
 };
 
-// Colours for the indexed attribute, as 0xRRGGBB. Entries 0 to 7 are repeated at 8 to 15, so index
-// 2 and index 10 both give red, 0xFF0000.
+// Colours for the indexed attribute, as 0xRRGGBB, where the file brings no palette of its own (see
+// PaletteColor). Entries 0 to 7 are repeated at 8 to 15, so index 2 and index 10 both give red,
+// 0xFF0000.
 const uint32_t kPalette[64] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000, 0xFFFFFF, 0xFF0000,
     0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080,
@@ -91,12 +94,81 @@
     return LineStyle::Thin;
 }
 
-// Writes eight digits with an opaque alpha in front: 0xFF8000 becomes "FFFF8000". ReadColor
+// Reads the digits of an rgb attribute; empty when a character is not a hex digit. Colour elements
+// and the entries of a file's own palette share this form.
+std::optional<Color> ParseHex(std::string_view v) {
+    // Eight digits mean that alpha comes first; Color has no place for it.
+    if (v.size() == 8) v.remove_prefix(2);
+    uint32_t x = 0;
+    for (char ch : v) {
+        int d = (ch >= '0' && ch <= '9')   ? ch - '0'
+                : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
+                : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
+                                           : -1;
+        if (d < 0) return std::nullopt;
+        x = x * 16 + uint32_t(d);
+    }
+    return Color{x & 0xFFFFFF};
+}
+
+// Writes eight digits with an opaque alpha in front: 0xFF8000 becomes "FFFF8000". ParseHex
 // removes those first two digits again, so a written colour compares equal when read back.
 std::string Hex(Color c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "FF%06X", unsigned(c.rgb & 0xFFFFFF));
     return buf;
+}
+
+// A colour as hue, lightness and saturation, each from 0 to 1. A tint acts on the lightness alone,
+// so a colour passes through this form to be tinted.
+struct Hls {
+    double h = 0, l = 0, s = 0;
+};
+
+Hls ToHls(Color c) {
+    double r = c.Red() / 255.0, g = c.Green() / 255.0, b = c.Blue() / 255.0;
+    double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    double range = hi - lo;
+    Hls o;
+    o.l = (hi + lo) / 2;
+    // A grey has neither hue nor saturation, and the divisions below would be by zero.
+    if (range == 0) return o;
+    o.s = o.l <= 0.5 ? range / (hi + lo) : range / (2 - hi - lo);
+    // The strongest channel tells the third of the colour circle, the other two the place in it.
+    if (hi == r) o.h = (g - b) / range;
+    else if (hi == g) o.h = 2 + (b - r) / range;
+    else o.h = 4 + (r - g) / range;
+    o.h /= 6;
+    if (o.h < 0) o.h += 1;
+    return o;
+}
+
+Color FromHls(const Hls& in) {
+    // The strongest and the weakest channel; the third lies between them, placed by the hue.
+    double top = in.l <= 0.5 ? in.l * (1 + in.s) : in.l + in.s - in.l * in.s;
+    double bottom = 2 * in.l - top;
+    auto channel = [&](double h) {
+        if (h < 0) h += 1;
+        if (h > 1) h -= 1;
+        double v = bottom;
+        if (h < 1.0 / 6) v = bottom + (top - bottom) * 6 * h;
+        else if (h < 1.0 / 2) v = top;
+        else if (h < 2.0 / 3) v = bottom + (top - bottom) * 6 * (2.0 / 3 - h);
+        // Color::Rgb masks its arguments, so 256 would wrap to 0.
+        return int(std::clamp(std::lround(v * 255), 0L, 255L));
+    };
+    return Color::Rgb(channel(in.h + 1.0 / 3), channel(in.h), channel(in.h - 1.0 / 3));
+}
+
+// Applies a tint from -1 (black) over 0 (unchanged) to 1 (white). White at -0.15 gives 0xD9D9D9,
+// and red at 0.5 gives 0xFF8080.
+Color Tinted(Color c, double tint) {
+    // Without a tint the colour skips the conversion, so rounding cannot shift it.
+    if (std::isnan(tint) || tint == 0) return c;
+    tint = std::clamp(tint, -1.0, 1.0);
+    Hls o = ToHls(c);
+    o.l = tint < 0 ? o.l * (1 + tint) : o.l * (1 - tint) + tint;
+    return FromHls(o);
 }
 
 // The dash cannot be mistaken for a number, which keeps the automatic colour apart from explicit
@@ -114,34 +186,38 @@
     return {};
 }
 
+// Entry i (0 to 63) of the palette: the file's own, from colors/indexedColors under the root, or
+// the built-in one where the file has no palette, a shorter one or an unreadable entry.
+Color PaletteColor(pugi::xml_node root, int i) {
+    pugi::xml_node own = ChildByLocal(ChildByLocal(root, "colors"), "indexedColors");
+    int at = 0;
+    for (pugi::xml_node n : own.children()) {
+        if (LocalName(n.name()) != "rgbColor") continue;
+        if (at++ < i) continue;
+        if (pugi::xml_attribute rgb = n.attribute("rgb")) {
+            if (std::optional<Color> c = ParseHex(rgb.value())) return *c;
+        }
+        break;
+    }
+    return Color{kPalette[i]};
+}
+
 }  // namespace
 
 // The first attribute present among rgb, indexed and theme decides, even if its value turns out
-// unusable. An empty result stands for the automatic colour, and a null node gives the same, so
-// callers can pass a lookup result straight in.
+// unusable. The tint is applied to what it gives, so the result is the shade that is shown. An
+// empty result stands for the automatic colour, which takes no tint, and a null node gives the
+// same, so callers can pass a lookup result straight in.
 std::optional<Color> StyleTable::ReadColor(pugi::xml_node c) const {
     if (!c) return std::nullopt;
+    std::optional<Color> base;
     if (pugi::xml_attribute rgb = c.attribute("rgb")) {
-        std::string_view v = rgb.value();
-        // Eight digits mean that alpha comes first; Color has no place for it.
-        if (v.size() == 8) v.remove_prefix(2);
-        uint32_t x = 0;
-        for (char ch : v) {
-            int d = (ch >= '0' && ch <= '9')   ? ch - '0'
-                    : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-                    : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
-                                               : -1;
-            if (d < 0) return std::nullopt;
-            x = x * 16 + uint32_t(d);
-        }
-        return Color{x & 0xFFFFFF};
-    }
-    if (pugi::xml_attribute ix = c.attribute("indexed")) {
+        base = ParseHex(rgb.value());
+    } else if (pugi::xml_attribute ix = c.attribute("indexed")) {
         int i = ix.as_int(-1);
-        if (i >= 0 && i < 64) return Color{kPalette[i]};
-        return std::nullopt;  // system colours: automatic
-    }
-    if (pugi::xml_attribute th = c.attribute("theme")) {
+        // From 64 up lie the system colours, which stay automatic.
+        if (i >= 0 && i < 64) base = PaletteColor(m_doc.document_element(), i);
+    } else if (pugi::xml_attribute th = c.attribute("theme")) {
         int i = th.as_int(-1);
         // The first four theme slots are stored dark 1, light 1, dark 2, light 2 but numbered
         // light 1, dark 1, light 2, dark 2.
@@ -150,10 +226,10 @@
         // are used as numbered. Intern's keys contain the resolved colours, so m_theme has to be
         // filled before the first Intern call.
         if (i >= 0 && i < 4) i = kSwap[i];
-        if (i >= 0 && size_t(i) < m_theme.size()) return m_theme[size_t(i)];
-        return std::nullopt;
-    }
-    return std::nullopt;
+        if (i >= 0 && size_t(i) < m_theme.size()) base = m_theme[size_t(i)];
+    }
+    if (!base) return std::nullopt;
+    return Tinted(*base, c.attribute("tint").as_double(0));
 }
 
 // Builds the smallest table that Intern can extend: one font, two fills, one border and one cell
@@ -364,7 +440,8 @@
 }
 
 // Compares decoded fonts, so details that Font does not hold, such as charset, do not prevent a
-// match. The first match wins.
+// match. Colours compare as shown, so two tints of one theme colour are different fonts. The first
+// match wins.
 uint32_t StyleTable::FindOrAddFont(const Font& f) {
     for (uint32_t i = 0; i < m_fonts.size(); ++i)
         if (DecodeFont(i) == f) return i;
@@ -389,6 +466,8 @@
 uint32_t StyleTable::FindOrAddFill(const std::optional<Color>& fill) {
     if (!fill) return 0;
     for (uint32_t i = 2; i < m_fills.size(); ++i) {
+        // ReadColor includes the tint, so a pale shade of a theme colour is not taken for the
+        // plain colour.
         pugi::xml_node pf = ChildByLocal(m_fills[i], "patternFill");
         if (pf && std::string_view(pf.attribute("patternType").value()) == "solid" &&
             ReadColor(ChildByLocal(pf, "fgColor")) == fill)
@@ -421,8 +500,9 @@
         if (e->style != LineStyle::None) {
             en.append_attribute("style") = kLineNames[int(e->style)];
             pugi::xml_node c = en.append_child(Name("color").c_str());
-            // Index 64 lies outside kPalette and reads back as automatic, so an uncoloured edge is
-            // found again by the comparison above.
+            // ReadColor looks up no index from 64 on, neither in kPalette nor in a palette of the
+            // file, so 64 reads back as automatic and an uncoloured edge is found again by the
+            // comparison above.
             if (e->color) c.append_attribute("rgb") = Hex(*e->color).c_str();
             else c.append_attribute("indexed") = 64;
         }
